In the overlay filters dialog, choosing a special filter overwrites the iteration count with 1, and the user's number is lost. Someone who enters 50 for an erosion, looks at a special filter and returns to the erosion finds 1 there and can easily apply the wrong count. The count should come back when a repeating kind is chosen again, even after several special filters in a row. It should also survive closing the dialog on a special filter and opening it again. While a special filter is chosen, the field should still show 1 and be disabled.

The loss happens in KindChosen. When RunsOnce(kind) is true, it calls m_iterations->setValue(1), and the number that was in the field is stored nowhere before that. When a repeating kind is chosen afterwards, the function only enables the field again. The comment above the function states this outright: 50 becomes 1 and stays 1.

The same loss carries over to the next dialog. done writes m_iterations->value() into g_last.iterations, and with a special filter chosen that value is the 1 put there by KindChosen. The next dialog is filled from g_last, so it starts without the user's number as well. A fix inside KindChosen alone would therefore cover only half of the problem.

The underlying fault is that one number has two meanings. The field shows what the chosen filter will do, which is 1 for a special filter, and it is also the only place that holds what the user asked for. I want to separate the two: the displayed value stays as it is today, and the requested count is held beside it whenever the display differs.

I put that state into a small QSpinBox subclass in the anonymous namespace, IterationSpin. It has a flag for whether the current kind runs once, and the count that was asked for. The dialog's Iterations() accessor hands out a QSpinBox*, and that remains valid because the subclass is still a QSpinBox. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered writing the count straight into g_last from KindChosen. That would be shorter, but g_last is shared by the dialogs of all documents and is meant to be written when a dialog finishes. One dialog would then change shared state while it is still open, and a second dialog alive at the same time could pick up a count that belongs to the first. Keeping the count with the field avoids this. Using isEnabled() as the flag is also tempting, but a widget reports itself disabled when its parent is disabled, so it does not reliably say which sort of kind was chosen last.

The case that needs care is going from one special filter to another. If ShowFor saved value() every time, the second special filter would save the 1 that the first one had put there, and the user's count would be gone after all. So ShowFor first sets m_asked from Asked(), which returns the kept count while m_once is set and value() otherwise. Only then does it update the flag and the display.

Take the sequence 50 entered for NormalErosion, then Boundary, then FillHoles, then NormalErosion. With the present lines the field shows 50, 1, 1 and 1. With the new lines it shows 50, 1, 1 and 50. At Boundary, m_asked takes 50 from value(); at FillHoles, Asked() returns that same 50; and back at NormalErosion, setValue(m_asked) puts it into the field again.

Going from one repeating kind to another keeps the behaviour users have now. With 50 in the field, moving from NormalErosion to NormalDilation makes m_asked 50 and then sets the field to 50, so nothing visible changes. I deliberately do not give each kind its own count, because today a number typed for one repeating kind carries over to the next, and that is not what is wrong here.

For the next dialog, done stores Asked() instead of value(). If the dialog is closed on Boundary after 50 was entered, g_last.iterations becomes 50 where it is 1 today. The next constructor creates the field with 50 and then calls KindChosen(g_last.kind), which moves the 50 into m_asked and shows 1 in a disabled field. The dialog therefore opens looking as it does now, and choosing an erosion brings the 50 back. The field starts with m_once false, so the first ShowFor reads the count from value().

Since the stored value changes meaning, I also write the members of g_last by name in done. The present brace list depends on the field order of Remembered, and its own comment warns that a swapped pair of ints would still compile. Named assignments remove that trap just where the count stops being the plain field value. The settings are still kept whatever the result, so cancelling remembers them as before. In Remembered, a comment records that iterations is the count for the repeating kinds even when the last kind runs once.

KindChosen and done have to reach the new methods through m_iterations, which is declared as QSpinBox*. One helper does the static_cast, and it is safe because the constructor always creates an IterationSpin for that member and nothing in the dialog should replace it. The field sets its range of 1 to 1000 itself, the same limits that spin receives today, and sets the range before the value so that a remembered 500 is not cut to a smaller default maximum.

A test should set 50, click a special filter and check for 1 and a disabled field, click a second special filter, then click a repeating kind and expect 50 and an enabled field. A second test should close the dialog on a special filter, construct another one, check that it shows 1, and expect 50 after a repeating kind is clicked. Clicks matter here, because the dialog reacts to idClicked and setChecked does not emit it. Both tests should set their own starting values, since g_last lives until the program ends.

@@ -2,7 +2,8 @@
  * Lets the user pick an overlay filter, its planes and its settings, and runs it through
  * FilterOverlay. The constructor fills the controls from g_last, KindChosen keeps the two number
  * fields in step with the chosen kind, and done stores the controls in g_last again for the next
- * dialog.
+ * dialog. The iteration count the user asked for outlasts the choice of a filter that runs once:
+ * IterationSpin keeps it while the field shows 1, and g_last carries it to the next dialog.
  */
 #include "OverlayFiltersDialog.h"
 
@@ -34,7 +35,11 @@
 constexpr int kKindsPerGroup = 4;
 
 struct Remembered {
-    int kind = NormalErosion, iterations = 1, edgeSpeed = 2, source = 0, destination = 1;
+    int kind = NormalErosion;
+    // The count asked for the repeating kinds, also when `kind` is one that runs once.
+    int iterations = 1;
+    int edgeSpeed = 2;
+    int source = 0, destination = 1;
 };
 // Shared by the dialogs of all documents until the program ends. The planes are combo box indexes
 // from 0, so the first dialog offers overlay 1 as source and overlay 2 as destination.
@@ -50,11 +55,45 @@
     return s;
 }
 
+// The iterations field. For a kind that runs once it shows 1 and is disabled; the count asked for
+// the repeating kinds is kept meanwhile and shown again with the next repeating kind.
+class IterationSpin : public QSpinBox {
+public:
+    explicit IterationSpin(int asked) : m_asked(asked)
+    {
+        setRange(1, 1000);
+        setValue(asked);
+    }
+
+    // The count for the repeating kinds, whatever the field shows now.
+    int Asked() const { return m_once ? m_asked : value(); }
+
+    void ShowFor(bool once)
+    {
+        // Asked and not value: between two special filters the field holds their 1, not the
+        // user's count.
+        m_asked = Asked();
+        m_once = once;
+        setValue(once ? 1 : m_asked);
+        setEnabled(!once);
+    }
+
+private:
+    int m_asked;
+    bool m_once = false;
+};
+
+// The dialog holds the field as a plain QSpinBox; its constructor always makes an IterationSpin.
+IterationSpin& iterationField(QSpinBox* field)
+{
+    return static_cast<IterationSpin&>(*field);
+}
+
 } // namespace
 
 COverlayFiltersDialog::COverlayFiltersDialog(CImageDoc* doc, QWidget* parent)
     : COverlayToolDialog(kTemplate, kCaption, doc, parent), m_source(PlaneCombo(g_last.source)),
-      m_destination(PlaneCombo(g_last.destination)), m_iterations(spin(1, 1000, g_last.iterations)),
+      m_destination(PlaneCombo(g_last.destination)), m_iterations(new IterationSpin(g_last.iterations)),
       m_edgeSpeed(spin(1, 5, g_last.edgeSpeed)), m_kinds(new QButtonGroup(this))
 {
     QFormLayout* fields = LabelledRows(
@@ -77,18 +116,17 @@
     connect(m_kinds, &QButtonGroup::idClicked, this, &COverlayFiltersDialog::KindChosen);
     if (QAbstractButton* b = m_kinds->button(g_last.kind))
         b->setChecked(true);
-    // setChecked does not emit idClicked, so the number fields are set up by hand here.
+    // setChecked does not emit idClicked, so the number fields are set up by hand here. With a
+    // remembered special filter this also puts the remembered count aside and shows 1.
     KindChosen(g_last.kind);
 }
 
-// An iteration count overwritten here is not restored: 50 becomes 1 for a special filter and stays
-// 1 when a repeating kind is chosen again.
+// The iteration count comes back after a special filter: 50 shows as 1 while one is chosen and as
+// 50 when a repeating kind is chosen again.
 void COverlayFiltersDialog::KindChosen(int kind)
 {
     // The special filters run once; only the normal erosion and dilation have an edge speed.
-    if (RunsOnce(kind))
-        m_iterations->setValue(1);
-    m_iterations->setEnabled(!RunsOnce(kind));
+    iterationField(m_iterations).ShowFor(RunsOnce(kind));
     m_edgeSpeed->setEnabled(UsesEdgeSpeed(kind));
 }
 
@@ -101,9 +139,12 @@
 
 void COverlayFiltersDialog::done(int result)
 {
-    // The values must follow the field order of Remembered; all are int, so a swapped pair would
-    // still compile. They are kept whatever the result, on cancelling too.
-    g_last = {std::max(m_kinds->checkedId(), 0), m_iterations->value(), m_edgeSpeed->value(), m_source->currentIndex(),
-              m_destination->currentIndex()};
+    // The settings are kept whatever the result, on cancelling too. The count is the one asked
+    // for, not the 1 that the field shows for a special filter.
+    g_last.kind = std::max(m_kinds->checkedId(), 0);
+    g_last.iterations = iterationField(m_iterations).Asked();
+    g_last.edgeSpeed = m_edgeSpeed->value();
+    g_last.source = m_source->currentIndex();
+    g_last.destination = m_destination->currentIndex();
     COverlayToolDialog::done(result);
 }
